The serial chain benchmark prints a verdict beside each figure, but the verdicts are scattered through the output and the exit status stays 0 when a target is missed. The poll figure also lacks the ratio with prescribed waits that the header promises.

Please end the run with an overview of the judged figures, including those measured before a failure, and print the missing poll ratio. With a new `--strict` option the program should exit with 2 when a target is missed by more than the prescribed waits explain. Without it, exit statuses stay as they are.

The header sets one target, every ratio at most 1.3, and says that each figure also gives a ratio that allows for the waits the protocol prescribes. Each figure function prints its own verdict and then forgets it. `main` learns only whether the figures could be measured, because the functions return a plain `bool`. The last line therefore returns 0 whenever the measuring worked, whatever the verdicts said.

Take an edit figure whose median is 1.2 s. The present code prints 1.20 x the target of 1.0 s and the word MISSED, and the process still ends with 0. A script that runs the benchmark has to search the text for that word. A person has to find each verdict among the details of the other figures.

The poll figure also falls short of the header. It prints the cycle as a multiple of its line time and then explains in words that the period is `ReplyTimeUnit`. It gives no number that takes this spacing into account, whereas the edit and load figures both do. An overview with both ratios needs that number, so I compute it here as well.

For edits and loads the 0.06 s pause comes on top of the line time, so adding the two is right. The poll spacing is different, because the line carries the reply while the spacing runs. Adding them would count the same time twice. For each poll I take the longer of the spacing and the line time, and I sum that over the three polls of a cycle.

Suppose the spacing is 1.0 s for each of three polls, their line times are 0.9, 0.2 and 0.1 s, and the cycle takes 3.06 s. The present ratio is 3.06 over 1.2, which is 2.55, and it stays as printed. The new ratio is 3.06 over 3.0, which is 1.02. Plain addition would give 3.06 over 4.2, or 0.73, and a value below one would hide a real delay. If a slow `--rate` pushes the first line time to 1.5 s, that poll counts 1.5 s instead of 1.0 s.

I collect the judged figures in a small `Summary` that `main` owns and hands to each figure function. One alternative is to let `verdict` record what it judges. That would give a formatting helper a hidden side effect, and it has no name for the figure it is given. Another is to return the ratios from the functions, but the edit figure has two verdicts and the `bool` already says whether measuring worked. A reference parameter leaves that result alone.

The edit figure is judged twice, once in seconds against 1.0 s and once as a ratio against 1.3. The first limit is a literal in the printing code today, used for the division and again for the comparison. I name it `EditTarget` and give `verdict` a limit that defaults to `Target`. The printed sentence keeps its wording and its value, and both verdicts become entries of the overview.

The next question is what `--strict` should fail on. Failing on every ratio above 1.3 would follow the header literally, but the poll cycle in the example misses that target purely because of the spacing. Such a check would probably fail on every run and be ignored. So a figure fails the strict check only when it still misses its target with the prescribed waits counted. The median in seconds has no second ratio, so it is compared directly.

In the example, the poll entry reads 2.55 and MISSED, followed by 1.02 and met, and it does not affect the strict status. An edit median of 1.2 s does affect it. The heading gives both counts: how many targets were missed, and how many of those misses the waits do not explain. The plain verdict therefore stays as strict as it is today, and the second count says what the status rests on.

The option has to be opt-in. Anyone who runs the benchmark now gets 0 for a completed measurement, and that must not turn into a failure because a figure is slow. Status 1 keeps its meaning and takes precedence: if a figure could not be measured, the result is 1 with or without `--strict`. Status 2 is left for a completed run with an unexplained miss.

A run can also stop halfway, for instance when an edit is not verified within its limit. The figures finished before that point are still valid, so I print them. The heading then says that the run stopped before the end, so that a short list is not mistaken for a full one. If nothing was measured, no overview appears. With `--skip-load` the list simply has no load entries, and it counts as complete because that is what was asked for.

The comparison itself lives in one helper, `met`, which both `verdict` and the counts use. It keeps the present `<=`, so a value exactly on the limit is met in the text and in the status alike. A ratio that is not a number compares false and counts as missed, as `verdict` already treats it. The overview prints two decimals, so a ratio of 1.304 appears as 1.30 next to MISSED, and the existing figure lines round in the same way.

In `main` the two load lines change anyway, because they pass the summary on. They both repeat the test for `--skip-load`, so I read it once into a local variable. The order of the figures and the conditions on `--differ` stay as they are. The header gains the new option, the meaning of the exit statuses and the exact definition of the poll ratio.

The benchmark measures real time, so a test should not pin its ratios. What is worth checking by hand is the exit status. A very low `--rate` should push the edit median over 1.0 s, and then the run should end with 0 without `--strict` and with 2 with it, provided every figure is still measured within its time limit. The counting in `Summary` can be checked by reading: an entry of 2.55 with 1.02 is missed but explained, and an entry of 1.2 against 1.0 without a second ratio is both missed and unexplained.

@@ -12,11 +12,16 @@
 //      hold in one value, then one that differs in every value a load sends
 //      (--differ one or every for only one of them; --full loads with
 //      `load --full`).
-// Target: every ratio at most 1.3. Each figure also names the waits the
-// protocol itself prescribes in that time (the poll spacing, the pause after
-// every single write), and the ratio to line time plus those waits.
+// Target: every ratio at most 1.3, and the median of (b) at most 1 s. Each
+// figure also names the waits the protocol itself prescribes in that time (the
+// poll spacing, the pause after every single write), and the ratio to line
+// time plus those waits. The line works while the poll spacing runs, so (a)
+// counts the longer of the two for each poll instead of their sum.
+// A summary of all judged figures ends the run. Exit status: 0 when every
+// figure was measured, 1 when one could not be; with --strict 2 when one
+// misses its target even with the prescribed waits counted.
 //
-//     bench_serialchain [--rate BPS] [--edits N] [--skip-load] [--differ one|every] [--full]
+//     bench_serialchain [--rate BPS] [--edits N] [--skip-load] [--differ one|every] [--full] [--strict]
 
 #include "bench/medianms.h"
 #include "bench/settingsvariants.h"
@@ -45,10 +50,68 @@
     return at >= 0 && at + 1 < args.size() ? args[at + 1].toInt() : fallback;
 }
 
-const char *verdict(double ratio)
-{
-    return ratio <= Target ? "met" : "MISSED";
-}
+constexpr double EditTarget = 1.0; // seconds, for the median of (b)
+
+bool met(double value, double limit)
+{
+    return value <= limit;
+}
+
+const char *verdict(double value, double limit = Target)
+{
+    return met(value, limit) ? "met" : "MISSED";
+}
+
+// The figures judged against a target, in the order they were measured.
+class Summary
+{
+public:
+    // `withWaits`: the ratio with the prescribed waits counted; 0 for a
+    // figure that has none.
+    void add(const QByteArray &name, double value, double limit, double withWaits = 0)
+    {
+        m_figures.push_back({name, value, limit, withWaits});
+    }
+
+    int missed() const
+    {
+        return int(std::count_if(m_figures.begin(), m_figures.end(),
+                                 [](const Figure &f) { return !met(f.value, f.limit); }));
+    }
+
+    // Those that miss their target with the prescribed waits counted too.
+    int unexplained() const
+    {
+        return int(std::count_if(m_figures.begin(), m_figures.end(), [](const Figure &f) {
+            return !met(f.withWaits > 0 ? f.withWaits : f.value, f.limit);
+        }));
+    }
+
+    void print(bool complete) const
+    {
+        if (m_figures.empty())
+            return;
+        std::printf("summary%s: %d of %d targets missed, %d beyond what the prescribed waits explain\n",
+                    complete ? "" : " (stopped before the end)", missed(), int(m_figures.size()), unexplained());
+        for (const Figure &f : m_figures) {
+            std::printf("    %-46s %6.2f, target <= %.1f: %s", f.name.constData(), f.value, f.limit,
+                        verdict(f.value, f.limit));
+            if (f.withWaits > 0)
+                std::printf(" (%.2f with the prescribed waits: %s)", f.withWaits, verdict(f.withWaits, f.limit));
+            std::printf("\n");
+        }
+    }
+
+private:
+    struct Figure
+    {
+        QByteArray name;
+        double value = 0;
+        double limit = 0;
+        double withWaits = 0;
+    };
+    std::vector<Figure> m_figures;
+};
 
 struct PollMark
 {
@@ -60,7 +123,7 @@
 
 // (a) Polls of a counted chain: each interval waits for the reply to the
 // request the poll before it sent.
-bool pollFigure(PacedSerialRig &rig)
+bool pollFigure(PacedSerialRig &rig, Summary &summary)
 {
     std::vector<PollMark> marks;
     rig.afterEachPoll = [&] {
@@ -81,23 +144,31 @@
                     marks[i].sent.constData(), took, marks[i].unit,
                     static_cast<long long>(marks[i + 1].bytes - marks[i].bytes), line, took / line);
     }
-    std::vector<double> ratios, periods;
+    std::vector<double> ratios, periods, beyondSpacing;
     for (size_t i = 0; i + 3 < marks.size(); i += 3) {
         const double took = marks[i + 3].at - marks[i].at;
+        // The line works while the spacing runs: a poll needs the longer one.
+        double needed = 0;
+        for (size_t j = i; j < i + 3; ++j)
+            needed += std::max(marks[j].unit, rig.lineSeconds(marks[j + 1].bytes - marks[j].bytes));
         ratios.push_back(took / rig.lineSeconds(marks[i + 3].bytes - marks[i].bytes));
         periods.push_back(took / 3);
+        beyondSpacing.push_back(took / needed);
     }
     const double ratio = median(ratios);
+    const double withWaits = median(beyondSpacing);
     std::printf("    median poll period %.3f s; a cycle of the three requests takes %.2f x its line time; "
                 "target <= %.1f: %s\n"
                 "    (the period is ReplyTimeUnit, 0.08 s per data slot and 0.1 s per threshold slot for\n"
-                "    %d + 1 slots; the line needs that long only for the data reply)\n",
-                median(periods), ratio, Target, verdict(ratio), Chain);
+                "    %d + 1 slots; the line needs that long only for the data reply)\n"
+                "    (%.2f x the poll spacing, or the line time where that is longer)\n",
+                median(periods), ratio, Target, verdict(ratio), Chain, withWaits);
+    summary.add("(a) poll cycle over line time", ratio, Target, withWaits);
     return true;
 }
 
 // (b) Single edits at random moments while the loop polls.
-bool editFigure(PacedSerialRig &rig, int edits)
+bool editFigure(PacedSerialRig &rig, int edits, Summary &summary)
 {
     QRandomGenerator random(7);
     std::vector<double> seconds, ratios, beyondWaits;
@@ -134,13 +205,16 @@
     rig.afterSetData = {};
     const double ratio = median(ratios);
     const double took = median(seconds);
+    const double withWaits = median(beyondWaits);
     std::printf("(b) edit-to-verified, %d edits while polling: median %.3f s (min %.3f, max %.3f)\n"
-                "    %.2f x the target of 1.0 s: %s\n"
+                "    %.2f x the target of %.1f s: %s\n"
                 "    median %.2f x the line time of the bytes moved meanwhile; target <= %.1f: %s\n"
                 "    (%.2f x line time plus the 0.06 s pause after the write)\n",
                 edits, took, *std::min_element(seconds.begin(), seconds.end()),
-                *std::max_element(seconds.begin(), seconds.end()), took / 1.0, took <= 1.0 ? "met" : "MISSED", ratio,
-                Target, verdict(ratio), median(beyondWaits));
+                *std::max_element(seconds.begin(), seconds.end()), took / EditTarget, EditTarget,
+                verdict(took, EditTarget), ratio, Target, verdict(ratio), withWaits);
+    summary.add("(b) edit-to-verified, median in seconds", took, EditTarget);
+    summary.add("(b) edit-to-verified over line time", ratio, Target, withWaits);
     return true;
 }
 
@@ -168,7 +242,7 @@
 
 // (c) The tool loads a file of all sixteen mixers that differs from what they
 // hold by `differ`.
-bool loadFigure(PacedSerialRig &rig, Differ differ, bool full)
+bool loadFigure(PacedSerialRig &rig, Differ differ, bool full, Summary &summary)
 {
     rig.comm->CommClose(); // the tool opens the line now
     const QString device = rig.serial.slavePath();
@@ -203,11 +277,14 @@
     const double line = rig.lineSeconds(bytes);
     const double ratio = seconds / line;
     const double pauses = writes * MixerProtocol::SetPause;
+    const double withWaits = seconds / (line + pauses);
     std::printf("(c) zkvr340a-ctl load%s of a %d-mixer file differing in %s: %.2f s, %d requests, %lld line bytes = %.2f s on the line\n"
                 "    %.2f x the line time; target <= %.1f: %s\n"
                 "    (%d single writes, each followed by the 0.06 s pause: %.1f s; %.2f x line time plus pauses)\n",
                 full ? " --full" : "", Chain, differName(differ), seconds, requests, static_cast<long long>(bytes), line, ratio, Target, verdict(ratio), writes,
-                pauses, seconds / (line + pauses));
+                pauses, withWaits);
+    summary.add(QByteArray(full ? "(c) load --full, " : "(c) load, ") + differName(differ) + ", over line time",
+                ratio, Target, withWaits);
     QByteArray counted;
     for (const auto &[letters, n] : kinds)
         counted += ' ' + letters + ' ' + QByteArray::number(n);
@@ -234,14 +311,19 @@
         std::fprintf(stderr, "the chain was not counted (%d mixers)\n", int(rig.mixers.MixerCount));
         return 1;
     }
-    bool ok = pollFigure(rig) && editFigure(rig, edits);
+    Summary summary;
+    bool ok = pollFigure(rig, summary) && editFigure(rig, edits, summary);
     const QString differ = args.indexOf(QStringLiteral("--differ")) >= 0
                                ? args.value(args.indexOf(QStringLiteral("--differ")) + 1)
                                : QString();
     const bool full = args.contains(QStringLiteral("--full"));
-    if (ok && !args.contains(QStringLiteral("--skip-load")) && differ != QLatin1String("every"))
-        ok = loadFigure(rig, Differ::One, full);
-    if (ok && !args.contains(QStringLiteral("--skip-load")) && differ != QLatin1String("one"))
-        ok = loadFigure(rig, Differ::Every, full);
-    return ok ? 0 : 1;
-}
+    const bool loads = !args.contains(QStringLiteral("--skip-load"));
+    if (ok && loads && differ != QLatin1String("every"))
+        ok = loadFigure(rig, Differ::One, full, summary);
+    if (ok && loads && differ != QLatin1String("one"))
+        ok = loadFigure(rig, Differ::Every, full, summary);
+    summary.print(ok);
+    if (!ok)
+        return 1;
+    return args.contains(QStringLiteral("--strict")) && summary.unexplained() > 0 ? 2 : 0;
+}
